When LoadLibrary fails, the caller gets NULL and the reason is lost. A missing file, an unreadable folder, a drive path with no host path and a library that dlopen refuses for an unresolved function all look the same, so whoever sets up a client library has to guess. A failed load should say on stderr which places were tried and what was wrong with each. FreeLibrary should likewise report why dlclose refused a module. Loads that succeed stay quiet, even after an earlier candidate failed, and return values and search order stay as they are.

LoadLibrary walks the host paths from Candidates, skips those for which IsRegularFile is false, and returns the first handle that dlopen gives. When none loads, it returns nullptr. At every step where something can go wrong, the present code already has the reason at hand and drops it: stat sets errno, dlopen leaves a text for dlerror, readlink sets errno, and DriveHostPath returns false. The result is a single NULL for very different mistakes.

The most costly case is the refused library. RTLD_NOW is used precisely so that unresolved functions make the load fail here, but the name of the missing function is then never read. Take LoadLibrary("codec") with a program folder of /srv/app, no configuration folder, and a codec.so there that needs an undefined CodecInit. Today /srv/app/codec is skipped because stat fails, /srv/app/codec.so is refused by dlopen, and the caller gets nullptr with no output at all. That is exactly what it would get if codec.so were not there.

With the change, the same call still returns nullptr, but stderr gets a line saying that "codec" cannot be loaded, followed by one indented line per place. The first says that /srv/app/codec gives "No such file or directory", and the second gives /srv/app/codec.so with the dlopen text that names CodecInit. The fault can then be read straight off the output. When the file is absent, both lines say so, and they also show which folder was searched, which is often the real question.

A drive path fails even earlier. For q:\codec.so with no drive q, DriveHostPath returns false, no path is pushed, and the loop in LoadLibrary has nothing to visit. So the account has to begin inside Candidates, not in the loop. DriveHostPath only returns a bool, and drives.h promises no errno for it, so I do not print errno there. The header gives the possible causes: the drive does not exist, a device has no link, or the path leads outside the drive. One fixed text that names these together is honest about what is known.

The program's folder can fail as well. If readlink on /proc/self/exe fails, ProgramFolder returns an empty string and the folder loop passes over it silently. A library sitting beside the program would then be reported as missing only from the configuration folder, which misleads. I therefore record the readlink error in an else branch. The folder still stays empty and the next call still tries again, as the comment there says. A program directly in the host's root also yields an empty folder without any readlink error. That case stays skipped as it is today, and I word the first line of the message so that it reads properly even with no places under it.

I gather the reasons in a string and print them at the end instead of printing each one as it occurs. Trying a name as written and then with ".so" means that a successful load commonly has a failed candidate before it, and the comment in LoadLibrary says that a refused file just moves the search on. Printing at once would make ordinary loads look broken. With the string, a load that succeeds discards it and prints nothing. One fprintf call for the whole account also keeps its lines together.

Another way would be to set errno on failure, or to offer a function that returns the last error. A single errno value cannot carry the name of an undefined symbol, nor can it describe several candidates that failed differently. A new function would have to be declared in the header, and callers would have to change before anyone saw a benefit. stderr needs neither, so the code that loads client libraries gains the explanation with its calls unchanged.

IsRegularFile has to separate two cases that it now merges. If stat fails, the text for errno is the reason, so a permission problem on a folder no longer looks like an absent file. If stat succeeds on something else, such as a directory, there is no errno to quote, and the reason is "not a regular file". The bool it returns is the same as before in both cases, so the set of files handed to dlopen does not change.

The texts of dlopen often begin with the path themselves, so a line may show the path twice. I keep the candidate's path in front anyway, because when a dependency is missing, the dlopen text names the dependency and not the library that needs it. Reading dlerror also clears it, so code that called dlerror itself after a failed LoadLibrary would no longer find the text. I expect that nobody does so, since the point of this layer is to hide dlopen, but it is probably worth a quick search.

FreeLibrary has the same weakness on a smaller scale: a nonzero result from dlclose becomes FALSE and its text is dropped. I split the expression so that a null module still gives FALSE quietly, which the tests already exercise, and only a refusal from dlclose prints its reason. The successful result remains 1. A null or empty name in LoadLibrary also stays quiet, because no search takes place and there is nothing to explain.

Tests can capture stderr around a load. A text file named codec.so in the configured folder should give nullptr and an account that contains its path and "dlopen: ". A directory of that name should give "not a regular file", and an unlinked drive letter should give the drive text. The most important check is the quiet one: a refused codec beside a loadable codec.so must return a module and print nothing. I would match fragments rather than whole messages, because the wording of dlerror belongs to the C library.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,24 @@
 // among them to dlopen until one loads. The two folders here are shared state: they are read at
 // each load of a name without a folder, so setting them later affects only later loads. The handle
 // returned is dlopen's own, which the symbol look-up and the release pass straight on.
+//
+// Why a place gave no library is gathered during the search and printed on stderr only when
+// nothing loads: a candidate that fails before the right one is no error.
 std::string g_programFolder;
 std::string g_configFolder;
 
-std::string ProgramFolder() {
+// Adds one place and what was wrong with it, on a line of its own.
+void AddFailure(const std::string& place, const std::string& reason, std::string* failures) {
+  *failures += "\n  " + place + ": " + reason;
+}
+
+// The text for the dlopen or dlclose that has just failed; reading it clears it.
+std::string DlReason() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+std::string ProgramFolder(std::string* failures) {
   if (g_programFolder.empty()) {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so one byte is kept for it. On failure the folder stays empty
@@ -31,18 +47,29 @@
       buffer[n] = '\0';
       std::string exe = buffer;
       g_programFolder = exe.substr(0, exe.find_last_of('/'));
+    } else {
+      AddFailure("program's folder (/proc/self/exe)", std::strerror(errno), failures);
     }
   }
   return g_programFolder;
 }
 
-bool IsRegularFile(const std::string& hostPath) {
+// When it is false, the reason is added to the failures.
+bool IsRegularFile(const std::string& hostPath, std::string* failures) {
   struct stat st;
-  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(hostPath.c_str(), &st) != 0) {
+    AddFailure(hostPath, std::strerror(errno), failures);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    AddFailure(hostPath, "not a regular file", failures);
+    return false;
+  }
+  return true;
 }
 
-// The host paths to try for a name, in order.
-std::vector<std::string> Candidates(const std::string& name) {
+// The host paths to try for a name, in order. A place that yields no path goes to the failures.
+std::vector<std::string> Candidates(const std::string& name, std::string* failures) {
   std::vector<std::string> names = {name};
   size_t lastSeparator = name.find_last_of("\\/:");
   // Only the last part decides on the extension: "v1.2\codec" has base "codec", so "v1.2\codec.so"
@@ -54,11 +81,16 @@
   if (lastSeparator != std::string::npos) {
     for (const std::string& candidate : names) {
       std::string host;
-      if (platform::DriveHostPath(candidate.c_str(), &host)) paths.push_back(host);
+      if (platform::DriveHostPath(candidate.c_str(), &host)) {
+        paths.push_back(host);
+      } else {
+        // DriveHostPath does not tell its refusals apart, so the text names them together.
+        AddFailure(candidate, "no such drive or device, or it leads outside the drive", failures);
+      }
     }
     return paths;
   }
-  for (const std::string& folder : {ProgramFolder(), g_configFolder}) {
+  for (const std::string& folder : {ProgramFolder(failures), g_configFolder}) {
     if (folder.empty()) continue;
     for (const std::string& candidate : names) paths.push_back(folder + "/" + candidate);
   }
@@ -69,14 +101,18 @@
 
 HMODULE LoadLibrary(LPCSTR name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  for (const std::string& path : Candidates(name)) {
-    if (!IsRegularFile(path)) continue;
+  std::string failures;
+  for (const std::string& path : Candidates(name, &failures)) {
+    if (!IsRegularFile(path, &failures)) continue;
     // A path with a slash, so dlopen never searches on its own.
     std::string absolute = path[0] == '/' ? path : "./" + path;
     // RTLD_NOW makes unresolved functions fail here, not at their first call; a refused file just
     // moves the search on.
     if (void* module = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    AddFailure(path, "dlopen: " + DlReason(), &failures);
   }
+  // Each failure starts its own line, so the first line ends after the name.
+  std::fprintf(stderr, "LoadLibrary: cannot load \"%s\"%s\n", name, failures.c_str());
   return nullptr;
 }
 
@@ -90,7 +126,12 @@
   return procedure;
 }
 
-BOOL FreeLibrary(HMODULE module) { return module != nullptr && dlclose(module) == 0; }
+BOOL FreeLibrary(HMODULE module) {
+  if (module == nullptr) return FALSE;
+  if (dlclose(module) == 0) return TRUE;
+  std::fprintf(stderr, "FreeLibrary: dlclose: %s\n", DlReason().c_str());
+  return FALSE;
+}
 
 namespace platform {
 
